The statistics simulations only know journals with and without better catches on the best-rated days, and they check only the rates by category against the truth. A journal whose best-rated days are truly poorer is never simulated, so nothing shows that the verdict would say so. The rates by period and the overall rate, which users also read with their 95 % intervals, are not held against a known truth at all.

Please have the simulations cover both: best days with fewer fish, and major periods with more fish. Existing simulations should keep their journals and their checks.

The simulations build journals from an Angler whose true rates are known and then ask whether SummariseOutings recovers them. Today the only effect an Angler can carry is BestDaysFactor, and TrueRate turns it into a rate by category alone. In Simulate, the only truth an interval is compared with is TrueRate(angler, category). The statistics also hold ByPeriod, with major, minor and none in that order, and All, yet no truth is worked out for either. An error in grouping by period, or in the interval over all outings, would pass these simulations.

The verdict has a similar gap. Its outcome can be PoorestAhead, which means that the best category's rate is clearly below the poorest's, and Findings counts those outcomes in Worse. The opening comment, however, speaks only of journals with and without better catches on the best-rated days. An angler for whom the ratings point the wrong way deserves to hear it as much as one for whom they work, so the simulation should plant that case and expect the verdict to find it.

The second gap needs no new machinery, because a BestDaysFactor below 1 already describes such an angler. With a factor of 0.5, the true rate is 0.4 fish an hour on category 1 days and 0.8 on the others. That is a wide gap for the 3000 outings an Angler has by default, even with schooling catches. I expect nearly every one of the 200 journals to end in PoorestAhead, so asking for at least 160, and for no BestAhead, leaves ample room.

For the periods I want a planted effect as well, not just a comparison with a flat rate. If every period had the same true rate, a summary that swapped major and none would still cover the truth. A MajorFactor that doubles the rate in major periods makes such a swap visible, because the interval for the major group would then sit around the wrong number. Its default is 1, so an Angler that does not mention it behaves as before.

Once two effects can act together, the truth for a group is no longer just the base rate times one factor. The outings of one category mix all three periods, and the outings of one period mix all four categories. The rate is the total catch over the total hours, and category, period and hours are drawn independently of each other. The true rate of a mixed group is therefore the base rate times the group's own factor times the mean of the other factor. I split TrueRate into DaysFactor and PeriodFactor and put MeanDaysFactor and MeanPeriodFactor beside them, so that each comparison can combine the ones it needs.

An example shows why the means matter. Take a base rate of 0.8, a BestDaysFactor of 1.4 and a MajorFactor of 2. Category 1 has a share of 0.14, so the mean over the days is 1.056, and the mean over three equally frequent periods is 4/3. The truth is then about 1.49 fish an hour for category 1, about 1.69 for major periods, about 0.84 for minor periods and for none, and about 1.13 overall. The present TrueRate would give 1.12 for category 1, which is right only while periods make no difference.

The existing simulations must keep their journals, because their limits hold for particular seeds. The new factor takes no draw from the random engine, and the period is already drawn before the catch, so the sequence of random numbers stays the same. With MajorFactor at 1, the rate is multiplied by exactly 1, and MeanPeriodFactor is also exactly 1. An outing of category 1 with a BestDaysFactor of 1.4 therefore still gets a rate of 0.8 times 1.4, and the category truth it is checked against is the same number as now.

The comparison of an interval with the truth is now needed in three places, so I give it a small function, Covers. It returns false when a group has no rate. For the categories this changes nothing, because the loop skips a category without a rate before it counts an interval. For the periods and the overall rate I count no intervals separately and compare with the number of journals instead, so a missing rate counts as a miss. That is strict on purpose, since a journal of 1000 outings should have hours in all three periods.

I choose 0.9 as the coverage limit in the new cases, where the neighbouring case with better best days asks for 0.93. Each new case rests on a single new seed, and the overall rate gives only one interval per journal. With 400 journals and true coverage of 95 %, about 380 overall intervals should cover, with a standard deviation of a little over 4. A limit of 360 then leaves chance very little room, while an interval that is clearly too narrow or centred on the wrong rate still fails.

The case for the periods uses 1000 outings and 400 journals. Halving the journals would make the overall count noisier, and keeping 3000 outings would double the work of a 200-journal run. I also give this angler better best days, because then the overall truth depends on both means, and a mistake in either one would show. I set no limit on the verdict there, since the case is about rates and the verdict has its own cases.

Two smaller things follow from the change. The summary that Simulate prints should name the new factor and the new counts, otherwise two different anglers could print the same description and a failure would be harder to read. The opening comment should mention the poorer best days and the major periods, and the comment on BaseRate should say that this rate applies outside the major periods.

@@ -1,7 +1,7 @@
 // Seeded simulations of journals whose truth is known, run through the
 // statistics the command line and the Journal window use: catches of
-// gamma-Poisson outings (fish come in schools), with and without better
-// catches on the best-rated days.
+// gamma-Poisson outings (fish come in schools), with better, equal and poorer
+// catches on the best-rated days, and with better ones in the major periods.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,8 +13,9 @@
 namespace {
 
 struct Angler {
-    double BaseRate = 0.8;         // fish an hour on ordinary days
+    double BaseRate = 0.8;         // fish an hour on ordinary days outside the major periods
     double BestDaysFactor = 1;     // the true rate on category 1 days over the others'
+    double MajorFactor = 1;        // the true rate in major periods over the others'
     double SchoolShape = 0.6;      // gamma shape of each outing's luck (mean 1)
     std::size_t Outings = 3000;
 };
@@ -22,9 +23,16 @@
 // Categories 1..4 as often as a year under the default phase settings gives them.
 constexpr std::array<double, 4> kCategoryShares{0.14, 0.28, 0.28, 0.30};
 
-double TrueRate(const Angler& angler, int category) {
-    return angler.BaseRate * (category == 1 ? angler.BestDaysFactor : 1);
+double DaysFactor(const Angler& angler, int category) { return category == 1 ? angler.BestDaysFactor : 1; }
+double PeriodFactor(const Angler& angler, OutingPeriod period) {
+    return period == OutingPeriod::Major ? angler.MajorFactor : 1;
 }
+
+// Category, period (each of the three as often) and hours are drawn
+// independently, so a group that mixes categories or periods has the base
+// rate times the mean of their factors.
+double MeanDaysFactor(const Angler& angler) { return 1 + kCategoryShares[0] * (angler.BestDaysFactor - 1); }
+double MeanPeriodFactor(const Angler& angler) { return 1 + (angler.MajorFactor - 1) / 3; }
 
 std::vector<RatedOuting> Journal(const Angler& angler, std::mt19937_64& random) {
     std::discrete_distribution<int> category(kCategoryShares.begin(), kCategoryShares.end());
@@ -36,7 +44,9 @@
         outing.Category = 1 + category(random);
         outing.Hours = halfHours(random) / 2.0;
         outing.Period = static_cast<OutingPeriod>(period(random));
-        const double mean = TrueRate(angler, outing.Category) * outing.Hours * luck(random);
+        const double rate =
+            angler.BaseRate * DaysFactor(angler, outing.Category) * PeriodFactor(angler, outing.Period);
+        const double mean = rate * outing.Hours * luck(random);
         outing.Catch = mean > 0 ? std::poisson_distribution<int>(mean)(random) : 0;
     }
     return outings;
@@ -46,9 +56,16 @@
     int Journals = 0;
     int Better = 0;
     int Worse = 0;
-    int Intervals = 0;
+    int Intervals = 0;  // of the rates by category
     int Covered = 0;
+    int PeriodsCovered = 0;  // of three a journal
+    int OverallCovered = 0;  // of one a journal
 };
+
+// Whether the rate's interval holds the truth; a group without a rate misses it.
+bool Covers(const CatchRate& rate, double truth) {
+    return rate.Rate && *rate.RateLow <= truth && truth <= *rate.RateHigh;
+}
 
 Findings Simulate(const Angler& angler, int journals, std::uint64_t seed) {
     std::mt19937_64 random(seed);
@@ -62,14 +79,21 @@
             const CatchRate& rate = statistics.ByCategory[static_cast<std::size_t>(category - 1)];
             if (!rate.Rate) continue;
             ++findings.Intervals;
-            const double truth = TrueRate(angler, category);
-            findings.Covered += *rate.RateLow <= truth && truth <= *rate.RateHigh;
+            const double truth = angler.BaseRate * DaysFactor(angler, category) * MeanPeriodFactor(angler);
+            findings.Covered += Covers(rate, truth);
         }
+        const double averageDays = angler.BaseRate * MeanDaysFactor(angler);
+        for (const OutingPeriod period : {OutingPeriod::Major, OutingPeriod::Minor, OutingPeriod::None}) {
+            const CatchRate& rate = statistics.ByPeriod[static_cast<std::size_t>(period)];
+            findings.PeriodsCovered += Covers(rate, averageDays * PeriodFactor(angler, period));
+        }
+        findings.OverallCovered += Covers(statistics.All, averageDays * MeanPeriodFactor(angler));
     }
-    std::printf("%.2f an hour, best days %.2f times, shape %.2f, %zu outings: %d journals, %d better, %d worse; "
-                "%d of %d intervals cover\n",
-                angler.BaseRate, angler.BestDaysFactor, angler.SchoolShape, angler.Outings, findings.Journals,
-                findings.Better, findings.Worse, findings.Covered, findings.Intervals);
+    std::printf("%.2f an hour, best days %.2f times, major periods %.2f times, shape %.2f, %zu outings: "
+                "%d journals, %d better, %d worse; %d of %d intervals by category cover, %d by period, %d overall\n",
+                angler.BaseRate, angler.BestDaysFactor, angler.MajorFactor, angler.SchoolShape, angler.Outings,
+                findings.Journals, findings.Better, findings.Worse, findings.Covered, findings.Intervals,
+                findings.PeriodsCovered, findings.OverallCovered);
     return findings;
 }
 
@@ -86,6 +110,23 @@
     EXPECT_GE(found.Covered, 0.93 * found.Intervals);
 }
 
+// An angler for whom the ratings point the wrong way is told so.
+TEST(StatisticsSimulation, BestDaysWithFewerFishAreFound) {
+    const Findings found = Simulate(Angler{.BestDaysFactor = 0.5}, 200, 5);
+    EXPECT_GE(found.Worse, 160);
+    EXPECT_EQ(found.Better, 0);
+    EXPECT_GE(found.Covered, 0.9 * found.Intervals);
+}
+
+// Both effects at once: every group's truth then depends on the mix of days
+// or periods within it.
+TEST(StatisticsSimulation, MajorPeriodsWithMoreFishAreCoveredByEveryGrouping) {
+    const Findings found = Simulate(Angler{.BestDaysFactor = 1.4, .MajorFactor = 2, .Outings = 1000}, 400, 6);
+    EXPECT_GE(found.PeriodsCovered, 0.9 * 3 * found.Journals);
+    EXPECT_GE(found.OverallCovered, 0.9 * found.Journals);
+    EXPECT_GE(found.Covered, 0.9 * found.Intervals);
+}
+
 // Groups of a handful of outings: the skew of schooling catches costs the
 // intervals a little of their 95 % (about 92 % found), and the verdict stays
 // as cautious.
